The captions on the noise and integrate buttons are sized as if the client area always had the 1400 x 1000 proportions. In a narrow, tall window a long caption can outgrow its button. Each window paint should show these captions sized for the window's current proportions, so they stay readable.

MakeButton calls FitCaption once, when the button is created, and never sets pixelAspect, which CScreenButton initialises to 1. That field is the number of pixels in a plot-space unit down divided by the number in a unit across. It matters because a caption's character width follows the font height in pixels, while the button's width stretches with the client. PaintNoiseAndRangeButtons then paints whatever was fitted at creation, however the window has been resized since.

Setting the aspect in MakeButton would be the obvious place, but it would only be right until the next resize, because an existing button keeps its slot. MakeButton also receives just a rectangle, captions and a kind, with no client size. PaintButton sees every paint, but it also serves buttons made elsewhere, such as the peak labels, whose caption size I should leave alone. PaintNoiseAndRangeButtons handles exactly the three slots and runs as part of window painting, so the fit belongs there.

With a recorded client of 1400 x 1000 the aspect is 1, so the button is painted exactly as today. At 700 x 1000 a unit is 1 pixel down and 0.5 across, so the aspect is 2. Today the caption is still fitted for 1; afterwards it is fitted for 2, which allows a smaller font. Before the first paint the recorded sizes fall back to 1400 x 1000, which again gives 1 and avoids a division by zero.

FitCaption is declared as shrinking the font, so I restore the default height of 16 before each new fit; otherwise a caption might stay small after the window is widened again. The face is a recorded metafile, so it needs a Redraw after the fit, but only when the aspect has changed. I still have to check that the window records its new size before it paints these buttons. A test should pin down pixelAspect after painting at two client shapes, and that captionHeight recovers when the first shape returns.

@@ -38,9 +38,24 @@
   // The lengths come from strlen, so both captions must be NUL-terminated.
   b->SetText(off, static_cast<int>(std::strlen(off)), on, static_cast<int>(std::strlen(on)));
   b->onFaceColor = kTransientButtonColor;
+  // A first fit at pixelAspect 1; PaintNoiseAndRangeButtons fits its buttons to the client's shape.
   b->FitCaption();
   b->Redraw();
   return b;
+}
+
+// The caption height of a new CScreenButton, from which every fit starts.
+constexpr int kFullCaptionHeight = 16;
+
+// Fits the caption for a client of another shape and records the face again; a button already
+// fitted for this aspect is left as it is.
+void FitCaptionToAspect(CScreenButton& b, float aspect) {
+  if (b.pixelAspect == aspect) return;
+  b.pixelAspect = aspect;
+  // FitCaption only shrinks, so a caption made small earlier gets its full height back first.
+  b.captionHeight = kFullCaptionHeight;
+  b.FitCaption();
+  b.Redraw();
 }
 
 // Pressed for 0.1 s and released again, for the push buttons.
@@ -230,7 +245,12 @@
 
 void PaintNoiseAndRangeButtons(TXLAWindow& window) {
   NoiseAndRangeButtons& s = NoiseAndRange();
+  // A plot-space unit is H / 1000 pixels down and W / 1400 pixels across.
+  const float aspect = (RecordedClientHeight(window) / 1000) / (RecordedClientWidth(window) / 1400);
   // Empty slots are skipped.
-  for (CScreenButton* b : {s.RemoveNoiseButton.get(), s.RestoreTINoiseButton.get(), s.IntegrateButton.get()})
-    if (b) PaintButton(window, *b);
-}
+  for (CScreenButton* b : {s.RemoveNoiseButton.get(), s.RestoreTINoiseButton.get(), s.IntegrateButton.get()}) {
+    if (!b) continue;
+    FitCaptionToAspect(*b, aspect);
+    PaintButton(window, *b);
+  }
+}
